When one of the searches behind the step read-outs gives up at its safety limit, the result can lose everything except the final value, including read-outs that were already found or that do not depend on that search. An unfinished search for an extreme or for the settling time should cost only the read-outs that need it, so that users still get the rest.

`ComputeStepMetrics` relies on several searches, and `kStepBound` caps how many steps a search may take. The two `LargestOf` calls report an unfinished search by returning false, and `SearchSettling` does so with a negative result. In all these cases the function returns a fresh `StepMetrics` that holds `m.finalValue` and six empty entries. The settling case is the worst: by then `m.peak` and `m.peakTime` have been set, and both values behind overshoot and undershoot are known, yet everything is thrown away.

Take a response with y(∞) = 2 whose highest value is 2.5 at 1.2 s and which never goes below 0. If the settling search gives up, the caller gets the final value 2 and none for everything else. With the failure kept local, the same response gives a peak of 2.5, a peak time of 1.2 s, an overshoot of 25 % and an undershoot of 0 %. The rise time is also still searched for, and only the settling time is none. If instead the search for the lowest value gives up, overshoot is still 25 %, while undershoot, peak and peak time are none.

The dependencies decide which entries must go. Overshoot needs only `highest`, and undershoot needs only `lowest`. The peak compares the two, so it needs both searches to finish. I considered reporting the best value an unfinished `LargestOf` has found so far, but that value carries no guarantee of being the extreme, and a wrong number is worse than none. Settling time and rise time use neither extreme, so they can go ahead whatever happens to those searches. The rise time already behaves this way: if `FirstReach` gives no value for either level, only `m.riseTime` stays none.

I keep the negative result of `SearchSettling` as its failure signal and store the time only when it is not negative. Turning it into a `Readout` would touch every return in that function without changing what a caller gets. The `||` between the two `LargestOf` calls also has to go, because it skips the second search when the first fails. The price is time: a form that exhausts one search now goes on to the others, and each of them may run up to its own limit. That seems acceptable for a limit that is meant as a safety net, and the comment on `kStepBound` should say what happens when it is passed.

Callers already have to handle each entry of `StepMetrics` being none on its own, since a final value of 0 leaves rise time, settling time, overshoot and undershoot none while the peak is still given. When every search finishes, the formulas and their inputs are the same, so existing expectations should hold. A test should pin that down, along with peak and peak time always being present or absent together. An input that really exhausts a search still has to be found, probably among sums of several lightly damped modes; it would then check that the independent entries survive.

@@ -17,7 +17,8 @@
 // A pole whose real part is not below this fraction of its size does not decay.
 constexpr double kDecayTolerance = 1e-9;
 constexpr double kEnvelopeEnd = 1e-9;
-// A safety net only: passing over stretches keeps the searches far below it.
+// A safety net only: passing over stretches keeps the searches far below it. A search that
+// goes beyond it leaves the read-outs that rest on it none, and no others.
 constexpr int kStepBound = 8000000;
 constexpr int kBisectionSteps = 200;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
@@ -356,20 +357,26 @@
 
   const double tolerance = 1e-13 * (s.level > 0.0 ? s.level : s.scale);
   Extreme highest, lowest;  // of sign·y, the latter negated
-  if (!LargestOf(s, 1.0, tolerance, highest) || !LargestOf(s, -1.0, tolerance, lowest))
-    return StepMetrics{m.finalValue, {}, {}, {}, {}, {}, {}};
-  const Extreme& peak = highest.value >= lowest.value ? highest : lowest;
-  m.peak = Readout::Of(peak.value);
-  m.peakTime = std::isinf(peak.time) ? Readout::Infinite() : Readout::Of(peak.time);
+  // What an unfinished search has found so far may fall short of the extreme: not used.
+  const bool highestFound = LargestOf(s, 1.0, tolerance, highest);
+  const bool lowestFound = LargestOf(s, -1.0, tolerance, lowest);
+  if (highestFound && lowestFound) {
+    const Extreme& peak = highest.value >= lowest.value ? highest : lowest;
+    m.peak = Readout::Of(peak.value);
+    m.peakTime = std::isinf(peak.time) ? Readout::Infinite() : Readout::Of(peak.time);
+  }
   if (s.level > 0.0) {
     const double settle = SearchSettling(s);
-    if (settle < 0.0) return StepMetrics{m.finalValue, {}, {}, {}, {}, {}, {}};
-    m.settlingTime = Readout::Of(settle);
+    if (settle >= 0.0) m.settlingTime = Readout::Of(settle);
     const Readout low = FirstReach(s, limits.riseLow * s.level);
     const Readout high = low.HasValue() ? FirstReach(s, limits.riseHigh * s.level) : low;
     if (low.HasValue() && high.HasValue()) m.riseTime = Readout::Of(high.value - low.value);
-    m.overshoot = Readout::Of(std::max(0.0, highest.value - s.level) / s.level * 100.0);
-    m.undershoot = Readout::Of(std::max(0.0, lowest.value) / s.level * 100.0);
+    if (highestFound) {
+      m.overshoot = Readout::Of(std::max(0.0, highest.value - s.level) / s.level * 100.0);
+    }
+    if (lowestFound) {
+      m.undershoot = Readout::Of(std::max(0.0, lowest.value) / s.level * 100.0);
+    }
   }
   return m;
 }
